When a grid export cannot open or save its workbook, the reason is thrown away, so a support person has nothing to work from. `ShowFile` likewise returns false without recording why. An export column whose field the dataset lacks gets no values, and nobody is told.

Please have these cases leave a warning in the application log that names the file or column concerned and, where one is known, the reason. An export saved while a spreadsheet program still has the target open should be logged too. The operator's messages, the return values and the exported cells must stay as they are.

The weakness is that this code already receives good reasons for failure and drops them. In `Begin`, `m_app.Open(m_target)` is called without its optional error argument, so when the existing workbook cannot be loaded, the only trace is `kExportFailed` on the screen. In `Finish`, the `Result` of `SaveAs` is reduced to its `ok` member in the same expression, and its `error` text is lost with the temporary.

`ShowFile` has the same problem in two forms. `FindSpreadsheetProgram` can say what was missing, but it is called without the argument that receives the text. When a program is found but cannot be started, the result of `OpenWithSpreadsheet` is passed straight back as false. From that return value alone, a caller, and anyone helping the operator later, cannot tell a missing program from one that fails to start.

I leave the operator's dialogs alone. The tests compare the closing message word for word, and a load or save error is more useful to support than to a bookkeeper who has just seen an export fail. The reasons therefore belong in the log. Qt's categorized logging fits, because the code is already built on Qt and needs only one more header. A category called `lg.xls` lets the output be filtered, and warnings are enabled in it by default.

For the export failures I want one small helper, because opening and saving need the same facts: the step, the target and the reason. `HeldOpenElsewhere` from the workbook layer adds something the error text may not contain, namely whether a spreadsheet program's lock file lies beside the target. An open workbook is a likely cause of trouble here, so the helper reports the answer either way. The check only runs once something has already failed, so it does not delay that path noticeably.

A successful save needs one check of its own. The workbook layer warns that writing over a file that is open elsewhere loses what the user changes there, and the loss can also go the other way: if the user later saves from that program, the exported data is probably replaced. `Finish` says nothing about this today. I log it as a warning and still treat the export as successful, because refusing it would change the result. Whether `SaveAs` itself already rejects such a target still has to be checked; if it does, the failure line covers the case and the extra branch stays idle.

The third gap is in the data grid export. The record loop skips a column when it is invisible, when its field is empty or when the dataset has no such field, all in one condition. The first two are deliberate: a hidden column, or one bound to nothing. The third is most likely a mismatch between the grid and its query, and it yields a column without values in an export that otherwise looks fine. Splitting the condition lets me report that case alone while still skipping the cell exactly as before.

That warning must not repeat for each record, or a large export would flood the log. The first record goes into row 2, so logging only when `row == 2` gives one line per affected column. Take a grid with a visible column titled "Rate" bound to the field `rate`, and a dataset of three records without that field. At present rows 2, 3 and 4 are skipped in silence. With the change they are still skipped, but row 2 produces one warning naming "Rate" and `rate`, and rows 3 and 4 produce none.

For the opening case, suppose the target is `/tmp/out/have.xlsx` and its content is not a workbook. Today `Open` returns nullptr, the application is quit, `kExportFailed` appears and `Begin` returns false. All of that stays, but before quitting, a warning gives the step `open`, the path, the loader's reason and whether a lock file was found. In `Finish` I keep the whole `Result` in a local variable, since quitting destroys the workbook, and still derive `ok` from it for the code that follows.

In `ShowFile`, a program found earlier is still used without a new lookup, so the reason text is filled only when a lookup really happens, which is also the only time it can be needed. The missing-program warning is written whether or not `showHint` is set, because a caller that suppresses the hint otherwise gets no explanation. When starting fails, the warning gives the program's name, path and arguments along with the file, which is enough to retry the command by hand.

Tests can install a Qt message handler and pin three things: a target that cannot be loaded gives one `lg.xls` warning containing its path, while the operator still sees only the usual message; a missing field gives exactly one warning however many records there are; and an ordinary export with all its fields, to a target nobody has open, gives no warning. The exact wording should stay out of the assertions, apart from paths and field names, so that it can be improved freely.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 
@@ -33,6 +34,18 @@
     QStringLiteral("导出完毕！\n\n按格式导出“凭证帐簿报表”请见【输出：基本】-【导出全套证账表到 Excel】");
 const QString kNoSysData = QStringLiteral("请不要将数据导到系统所在文件夹！");
 const QString kChooseFolder = QStringLiteral("请选择数据要导出的文件夹");
+
+// The reasons behind what the operator sees only as a short message, or not at all.
+Q_LOGGING_CATEGORY(lcXls, "lg.xls")
+
+// Logs why an export could not open or save its target; kExportFailed tells the operator only
+// that it failed. A spreadsheet program that still has the target open is a likely cause, so the
+// line also says whether its lock file is there.
+void LogExportFailure(const char* step, const QString& target, const QString& why) {
+    const char* held = HeldOpenElsewhere(target) ? "(open in a spreadsheet program)"
+                                                 : "(no lock file beside it)";
+    qCWarning(lcXls) << "export:" << step << target << "failed:" << why << held;
+}
 
 // Shows the wait cursor for its own lifetime. Qt stacks override cursors, so each one set needs
 // exactly one restore; m_on remembers whether this object set one, which it does not when the
@@ -66,10 +79,12 @@
         m_wait.emplace();
         if (!CreateSpreadsheetApp(m_app, true, true)) return false;
         // The existing workbook of that name, or a new one; the cells go into its active sheet.
-        m_book = QFileInfo::exists(m_target) ? m_app.Open(m_target) : &m_app.Add();
+        QString why;
+        m_book = QFileInfo::exists(m_target) ? m_app.Open(m_target, &why) : &m_app.Add();
         // Only Open can give nullptr: the target exists but could not be loaded. Nothing has been
         // written by then, so the file stays as it is.
         if (!m_book) {
+            LogExportFailure("open", m_target, why);
             QuitSpreadsheetApp(m_app);
             plat::ShowMessage(kExportFailed);
             return false;
@@ -83,8 +98,16 @@
     // Saving goes through a temporary file beside the target, so a failure leaves no
     // half-written file and an existing workbook as it was.
     bool Finish() {
-        // The result is copied out here because quitting on the next line destroys the workbook.
-        const bool ok = m_book->SaveAs(m_target).ok;
+        // The result is kept here because quitting below destroys the workbook.
+        const Result saved = m_book->SaveAs(m_target);
+        const bool ok = saved.ok;
+        if (!ok) {
+            LogExportFailure("save", m_target, saved.error);
+        } else if (HeldOpenElsewhere(m_target)) {
+            // The export itself is fine, but a later save from that program would replace it.
+            qCWarning(lcXls) << "export: saved" << m_target
+                             << "while a spreadsheet program has it open; saving there may replace the exported data";
+        }
         QuitSpreadsheetApp(m_app);
         // Ends the wait cursor before the closing message, which waits for the operator.
         m_wait.reset();
@@ -191,12 +214,20 @@
 bool SpreadsheetApp::ShowFile(const QString& path, bool showHint) {
     // Looks again when creation found no program, so one installed meanwhile is picked up; a
     // program once found is kept until the application is quit.
-    if (!m_program.Found()) m_program = plat::FindSpreadsheetProgram(SpreadsheetWpsFirst());
+    QString why;
+    if (!m_program.Found()) m_program = plat::FindSpreadsheetProgram(SpreadsheetWpsFirst(), &why);
     if (!m_program.Found()) {
+        // Logged without showHint too, since the caller then learns only that it failed.
+        qCWarning(lcXls) << "show:" << path << "no spreadsheet program found:" << why;
         if (showHint) OfferWorkbookFolder(path);
         return false;
     }
-    return plat::OpenWithSpreadsheet(m_program, path);
+    if (!plat::OpenWithSpreadsheet(m_program, path)) {
+        qCWarning(lcXls) << "show:" << path << "could not start" << m_program.name << m_program.program
+                         << m_program.args;
+        return false;
+    }
+    return true;
 }
 
 QString WorkbookFolderQuestion(const QString& path, const QString& lead) {
@@ -274,7 +305,16 @@
     for (; !ds->Eof(); ds->Next(), ++row) {
         for (size_t i = 0; i < grid.columns.size(); ++i) {
             const DbGridColumn& c = grid.columns[i];
-            if (!c.visible || c.field.isEmpty() || !ds->HasField(c.field)) continue;
+            if (!c.visible || c.field.isEmpty()) continue;
+            if (!ds->HasField(c.field)) {
+                // The grid and its query do not match. Logged at the first record only, so once
+                // for the column and not once for each record.
+                if (row == 2) {
+                    qCWarning(lcXls) << "export: column" << c.title << "gets no values, the dataset has no field"
+                                     << c.field;
+                }
+                continue;
+            }
             const int col = int(i) + 1;
             // Numbers stay numbers (amounts in the amount format), as the spreadsheet made of
             // the values it was given; everything else goes in as its text.
